A name that is right except for its case gets no suggestion when several letters differ: KITCHEN does not lead to kitchen. When no candidate is close by edit distance, offer one that differs only in ASCII case, so the author sees the intended spelling. Suggestions given today must stay the same.

Closest picks the candidate with the smallest edit distance and returns it only when best_d is within limit; otherwise it returns an empty string. Its contract puts that limit at two edits, or a third of the name if that is more. A letter in the wrong case counts as a full substitution, so a name typed in capitals soon looks like a different word. The directive code and the source code both call Closest to find a near match for an unknown name, so in this case they get nothing to offer.

The obvious alternative is to make a case difference free inside the distance calculation. I don't want that, because it would change the ranking of candidates that are already close. For dooor, door is one edit away and Door is two, so door wins now. With free case they would tie, and the alphabetical rule would pick Door. Comparing by case only after the distance check has failed leaves every non-empty result as it is.

When the distance check fails, best is still empty, because it is only assigned alongside a distance that is small enough. The fallback can therefore reuse it and keep the rule that ties go to the first in alphabetical order. UpperAscii already defines the case folding and leaves every byte outside a to z alone, so digits, '-' and '_' must still match exactly. Names of different lengths never match, since std::equal is given both ends of both ranges.

With the name KITCHEN and the single candidate kitchen, the distance is 7 against a limit of 2, so the result is empty today and becomes kitchen. If Kitchen is also a candidate, its distance is 6, still too far, and the result is Kitchen because it sorts first. A test should pin both of these, that dooor still gives door when Door is present too, and that an unrelated name still gives an empty string. The comment on the declaration mentions only edit distance, so it deserves a follow-up.

@@ -17,6 +17,13 @@
 using storyfile::kRecordSize;
 constexpr char kCR = static_cast<char>(storyfile::kLineEnd);
 constexpr char kESC = static_cast<char>(storyfile::kBranchStart);
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return storyfile::UpperAscii(x) == storyfile::UpperAscii(y);
+  });
+}
 
 // The ':' lets a position such as 2:17 be scanned as one target, though no label name may hold it.
 bool IsTargetChar(char c) {
@@ -96,7 +103,15 @@
       best = candidate;
     }
   }
-  return best_d <= limit ? std::string(best) : std::string();
+  if (best_d <= limit) return std::string(best);
+  // Each letter in the wrong case counts as an edit, so "KITCHEN" is seven away from "kitchen".
+  // With no candidate close, take one that differs in case alone; best is still empty here, and
+  // ties go to the first in alphabetical order as above.
+  for (const std::string_view candidate : candidates) {
+    if (!SameButForCase(name, candidate)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return std::string(best);
 }
 
 bool IsLabelName(std::string_view name) {
